The port address tests say too little about Bluetooth. An accepted bt address is compared through the text written back from it, so a wrongly stored channel or MAC could slip through if the writer makes up for it. Check the stored bytes and channel of the accepted bt addresses directly, including a bt address behind a profile and one without a channel. Also cover BluetoothAddressFrom, which reads the same names without the prefix, for both accepted and refused names. Malformed bt addresses should include an empty channel, trailing text after the channel, and a wrong MAC length or separator.

GoodAddress.IsRead compares the kind, target, TCP port and profile of a reading, and then the text that AddressText gives back. For a bt address the first four say almost nothing: Target is empty and TcpPort is 0, because the MAC and the channel live in the Bluetooth member of PortAddress. No line in IsRead looks at that member. The bt rows therefore rely on the written text alone.

The written text is an indirect check, because it passes whenever the reader and the writer agree with each other, even if both are wrong. Take "bt:00:11:22:aa:BB:ff", which has no channel and is expected back as "bt:00:11:22:AA:BB:FF#1". If the reader stored channel 0 for a missing channel and the writer printed 0 as #1, the row would still pass. A Bluetooth source built later would then get a channel outside the 1 to 30 that port_address.h promises.

The test HasItsChannel does look at the member, but for one address only: "bt:01:02:03:04:05:FF#7", with the bytes 1, 2, 3, 4, 5, 255 and channel 7. It has an explicit channel, no profile and no lower-case digit. The default channel, lower-case hex and a bt address after NAME@ are the cases where a mistake is more likely, and these are checked through the text alone.

I give Good one more field, Device, of type BluetoothAddress, and compare it in IsRead next to Profile. It goes last and has a default, so the rows for paths, TCP and exec keep their form. Those rows now also state that the Bluetooth member stays at its default of six zero bytes and channel 1. That fits the header, which says the member is for Bluetooth alone, just as TcpPort is already expected to be 0 where it does not apply. The alternative is more single tests like HasItsChannel, but they would repeat the addresses already in the rows, and a new bt row could still omit its bytes unnoticed.

With the new field, "bt:00:11:22:aa:BB:ff" has to give the bytes 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF and channel 1, in addition to the written text. The imagined reader that stores 0 now fails on that row. The row with #30 pins the highest channel as a stored number, and "m@bt:00:11:22:33:44:55#2" pins channel 2 together with the profile m. A bt row that forgets its Device also fails, unless its address happens to be all zeros on channel 1, so the omission does not stay hidden.

I also want a row whose input is already in the written form with #1. "bt:FF:EE:DD:0C:0B:0A#1" does that: it has an explicit channel 1 and upper-case digits, so it must come back unchanged. Its bytes descend and three of them begin with a zero digit, so swapped bytes or a dropped zero show up in both the stored value and the text. Rows that need Device but no different written form pass nullptr for Shown, which already means the same text as Said.

BluetoothAddressFrom is the second half of the gap. The header declares it as a function of its own that reads a MAC with or without a channel and returns nothing for any other text. ReadAddress probably uses it for what follows bt:, but I should not let the tests depend on that. I therefore call it directly, with a small table of names for the accepted side: no channel, channels 1, 3 and 30, and a MAC of mixed case. "00:11:22:33:44:55" has to give channel 1, and "aA:Bb:cc:DD:0e:F0#2" has to give 0xAA, 0xBB, 0xCC, 0xDD, 0x0E, 0xF0 on channel 2.

For the refused side, the header's wording is strict enough to settle each expectation. An empty text, a name with bt: still in front, five or seven bytes, dashes or no separators, a non-hex digit, and a blank before or after the name all have to give nothing. So do the channels 0 and 31, an empty channel and "3x". I leave out a channel with leading zeros such as #03, because neither the header nor the rows say whether it is accepted, and a test should not decide that in passing.

The refused bt addresses in BadAddress get the matching forms. Today they include a non-hex digit in "bt:00:11:22:33:44:5G" but no empty channel. "bt:00:11:22:33:44:55#" is the one I care about most, since a reader that treats an empty number as a missing one would quietly turn it into channel 1. It has to be refused with the NoBluetooth text, like a channel with trailing text, a seventh byte, dashes and a MAC without separators. The comment above those rows lists what is refused, so it has to mention these forms too.

For the new checks on BluetoothAddressFrom I use plain loops that stream the name into the failure message, rather than another parameterised suite. The function has one input and no reason text, so a suite with its own PrintTo would be more scaffolding than test. In the accepted loop an ASSERT_TRUE comes before the dereference, so a refused name fails with its text instead of reading an empty optional.

@@ -7,7 +7,7 @@
 namespace {
 
 // One accepted address: the text as given, the kind, target, TCP port and profile expected from
-// it, and the text AddressText gives back.
+// it, the text AddressText gives back, and the MAC and channel of a bt address.
 struct Good {
     const char* Said;
     AddressKind Kind;
@@ -16,6 +16,7 @@
     const char* Profile = "";
     // null if it is the same as Said
     const char* Shown = nullptr; ///< null if it is the same as Said
+    BluetoothAddress Device{};   ///< left at its default unless Kind is Bluetooth
 };
 
 // Lets gtest name a failing row by its text instead of dumping its bytes.
@@ -33,6 +34,7 @@
     EXPECT_EQ(reading.Address->Target, row.Target);
     EXPECT_EQ(reading.Address->TcpPort, row.TcpPort);
     EXPECT_EQ(reading.Address->Profile, row.Profile);
+    EXPECT_EQ(reading.Address->Bluetooth, row.Device);
     // The parsed address written back must match the input, or Shown where the written form
     // differs.
     EXPECT_EQ(AddressText(*reading.Address), row.Shown != nullptr ? row.Shown : row.Said);
@@ -61,16 +63,51 @@
                     Good{"exec:cat /dev/ttyUSB0", Exec, "cat /dev/ttyUSB0"},
                     Good{"exec:ssh me@shed cat", Exec, "ssh me@shed cat"},
                     Good{"exec: a; b=c | d", Exec, " a; b=c | d"},
-                    Good{"bt:00:11:22:aa:BB:ff", Bluetooth, "", 0, "", "bt:00:11:22:AA:BB:FF#1"},
-                    Good{"bt:00:11:22:33:44:55#30", Bluetooth, ""}, Good{"meter@/dev/x", Path, "/dev/x", 0, "meter"},
+                    Good{"bt:00:11:22:aa:BB:ff", Bluetooth, "", 0, "", "bt:00:11:22:AA:BB:FF#1",
+                         {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF}, 1}},
+                    Good{"bt:FF:EE:DD:0C:0B:0A#1", Bluetooth, "", 0, "", nullptr,
+                         {{0xFF, 0xEE, 0xDD, 0x0C, 0x0B, 0x0A}, 1}},
+                    Good{"bt:00:11:22:33:44:55#30", Bluetooth, "", 0, "", nullptr,
+                         {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 30}},
+                    Good{"meter@/dev/x", Path, "/dev/x", 0, "meter"},
                     Good{"m-1_A@tcp:a:1", Tcp, "a", 1, "m-1_A"}, Good{"m@exec:x@y", Exec, "x@y", 0, "m"},
-                    Good{"m@bt:00:11:22:33:44:55#2", Bluetooth, "", 0, "m"}));
+                    Good{"m@bt:00:11:22:33:44:55#2", Bluetooth, "", 0, "m", nullptr,
+                         {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 2}}));
 
 TEST(BluetoothAddressOfAPort, HasItsChannel) {
     const AddressReading reading = ReadAddress("bt:01:02:03:04:05:FF#7");
     ASSERT_TRUE(reading.Address);
     // The six bytes of the MAC, the last being FF, that is 255, and channel 7.
     EXPECT_EQ(reading.Address->Bluetooth, (BluetoothAddress{{1, 2, 3, 4, 5, 255}, 7}));
+}
+
+TEST(BluetoothNameAlone, GivesItsBytesAndChannel) {
+    // Names without bt: in front; the channel is 1 when none is given.
+    struct Named {
+        const char* Name;
+        BluetoothAddress Device;
+    };
+    const Named rows[] = {
+        {"00:11:22:33:44:55", {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1}},
+        {"00:11:22:33:44:55#1", {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1}},
+        {"00:11:22:33:44:55#3", {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 3}},
+        {"00:11:22:33:44:55#30", {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 30}},
+        {"aA:Bb:cc:DD:0e:F0#2", {{0xAA, 0xBB, 0xCC, 0xDD, 0x0E, 0xF0}, 2}},
+    };
+    for (const Named& row : rows) {
+        const std::optional<BluetoothAddress> device = BluetoothAddressFrom(row.Name);
+        ASSERT_TRUE(device) << row.Name;
+        EXPECT_EQ(*device, row.Device) << row.Name;
+    }
+}
+
+TEST(BluetoothNameAlone, IsNothingForAnyOtherText) {
+    for (const char* name :
+         {"", "bt:00:11:22:33:44:55", "00:11:22:33:44", "00:11:22:33:44:55:66", "00-11-22-33-44-55", "001122334455",
+          "00:11:22:33:44:5G", " 00:11:22:33:44:55", "00:11:22:33:44:55 ", "00:11:22:33:44:55#",
+          "00:11:22:33:44:55#0", "00:11:22:33:44:55#31", "00:11:22:33:44:55#3x"}) {
+        EXPECT_FALSE(BluetoothAddressFrom(name)) << "\"" << name << "\"";
+    }
 }
 
 // One refused address and the exact reason ReadAddress must give for it.
@@ -99,7 +136,8 @@
     "is written with ./ in front";
 
 // Refused are ports 0, 65536 and signed or trailing ones, an IPv6 host without brackets, hosts
-// with a space or @, empty or unclosed brackets, bt channels 0 and 31, non-hex MAC digits, exec
+// with a space or @, empty or unclosed brackets, bt channels 0 and 31, empty ones and ones with
+// trailing text, MACs of five or seven bytes, with dashes, no separators or non-hex digits, exec
 // with only blanks, prefixes in upper case or unknown, and empty, doubled or spaced profile names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadAddress,
@@ -109,6 +147,9 @@
                     Bad{"tcp:::1:5", NoTcp}, Bad{"tcp:a b:5", NoTcp}, Bad{"tcp:u@a:5", NoTcp}, Bad{"tcp:[]:5", NoTcp},
                     Bad{"tcp:[a:5", NoTcp}, Bad{"bt:", NoBluetooth}, Bad{"bt:00:11:22:33:44", NoBluetooth},
                     Bad{"bt:00:11:22:33:44:55#0", NoBluetooth}, Bad{"bt:00:11:22:33:44:55#31", NoBluetooth},
+                    Bad{"bt:00:11:22:33:44:55#", NoBluetooth}, Bad{"bt:00:11:22:33:44:55#3x", NoBluetooth},
+                    Bad{"bt:00:11:22:33:44:55:66", NoBluetooth}, Bad{"bt:00-11-22-33-44-55", NoBluetooth},
+                    Bad{"bt:001122334455", NoBluetooth},
                     Bad{"bt:00:11:22:33:44:5G", NoBluetooth}, Bad{"exec:", NoCommand}, Bad{"exec: \t", NoCommand},
                     Bad{"TCP:a:1", NoKind}, Bad{"udp:a:1", NoKind}, Bad{"a:b", NoKind}, Bad{"m@@/dev/x", NoKind},
                     Bad{"@/dev/x", NoKind}, Bad{"a b@/dev/x", NoKind}));
